Each override in the fault wrappers spells out its own lambda around the wrapped call, and wherever the library returns ports, port groups or switches, the override must also remember to wrap them by hand. If one forgets, the code still compiles, and every call on the returned object silently skips the fault gate and the history. We want the override to say only which operation it is and which library method it forwards to. Returned objects should be wrapped because of their type, and one with no wrapper should fail to compile. Operation names, fault targets, history and results must stay as they are.

The wrappers exist so that every call on a library object goes through FaultGate. Today each override does up to three jobs by hand: it picks the operation name, writes a lambda that calls the same method on base_, and, if the method returns library objects, wraps those objects inside the lambda. The first job is real information. The other two are mechanical, and the compiler checks neither of them properly.

The wrapping is the part that worries me. VirtualSwitch.GetPortGroups calls WrapAll with a lambda that calls WrapPortGroup. If someone wrote a plain return of base_->GetPortGroups() there, the types would still match, because a wrapper and a bare object both travel as std::unique_ptr<PortGroup>. The program would build, and GetVlanId or SetVlanId on those groups would reach the backend with no fault check and no history row.

A second trap is the return type. DVPort.GetParam returns a const DVPortParam&, and a lambda with a deduced return type yields a copy. The present code spells out the lambda's return type and carries a comment explaining why. That is correct, but the next getter that returns a reference needs its author to know the same thing.

So I want Run and Change in Faulty to take a pointer to the interface's member function plus its arguments, instead of an arbitrary callable. With the method itself in hand, std::invoke_result_t gives the exact return type, reference included. Faulty can then make the call on base_ and decide from that type whether the result needs wrapping.

The alternative closest to the current code is to keep the lambdas and only assert that no result is a bare handle. It does not work, because a wrapped and an unwrapped std::unique_ptr<PortGroup> have the same static type, so there is nothing to assert on. A macro that generates the overrides would shorten the code, but it would hide the signatures and make the operation names harder to search for. Member pointers leave both in plain view.

For the wrapping I use an overload set named Wrapped, with one overload for each of Port, PortGroup, DVPort, VirtualSwitch and DVSwitch, and a template for a vector of any of them. A small trait says whether a result is a std::unique_ptr or a vector of them. If the library later returns an interface without an overload, the trait is true, no overload accepts the pointer, and the build stops. A handle inside some other container would not be recognised by the trait, but the interfaces return none today.

Ports need one extra piece of information. A Port has no GetName, so FaultyPort is named after its port group, and GetPorts passes name_ for that. I therefore give every overload an owner parameter, the name of the object whose call returned the result. Only the Port overload uses it. The others ignore it, since their wrappers read the name from the object itself.

Take a group named lab with two ports. Today PortGroup.GetPorts runs under the target lab, and WrapAll replaces both elements with FaultyPort objects named lab. Under the new lines Forward calls GetPorts on base_, the vector overload replaces the two elements in place, and each gets the owner lab. Order and count stay the same, and a fault aimed at lab still reaches Port.GetId on both.

The moment of wrapping must not move. At present it happens inside the callable handed to the gate, so the GetName that a wrapper's constructor makes on the bare object runs while the gate counts the backend as working. Forward is called from the lambda passed to gate_.Run or gate_.Change, so that still holds, and an exception thrown while wrapping still passes through the gate as it does now.

Arguments need the same care. AddDVPortUplink takes its DVPortParam by value and moves it on. With a fault aimed at an uplink called nic3, the gate throws before the callable runs, and today the param has not been moved from at that point. In the new form std::move(param) only binds a reference; the actual move happens when the base method is invoked inside the gated call. IsInUse passes clients as an lvalue, so the wrapped object still appends to the caller's vector.

The standard switch needs its own attention because Tracked sits between the overrides and Change. It gets the same signature and forwards the method and arguments to Change, while its handling of held_ and refused_ is untouched. SetTeamingPolicy must pass policy as an lvalue there, because the next statement stores it in held_. Passing it as an rvalue would leave an emptied policy to remember, and a later put-back would not be recognised. The PutBack call goes directly to the gate and keeps its lambda.

Two details of member pointers deserve a check. The getters shared by both switch kinds are declared in Switch, so &Interface::GetName is a pointer to a member of Switch, and Refresh comes from Refreshable, a virtual base of VirtualSwitchInfo. Converting such a pointer to the derived class would be illegal for the virtual base, but std::invoke applies it to the object, which is allowed. Letting Method be deduced avoids any conversion.

Some helpers then have no purpose. WrapAll, WrapPortGroup and WrapDVSwitches are replaced by the overloads. Opaque switches still arrive as DVSwitch objects, so they still become FaultyDVSwitch and report under DVSwitch names; the comment that explained this through WrapDVSwitches has to say it in terms of the type. The public Wrap functions keep their signatures, so the fault injection backend is unaffected.

Since nothing observable should change, tests should pin exactly that. The useful ones aim a fault at a nested object: Port.GetId through a group's name, PortGroup.SetVlanId on a group from GetPortGroups, DVPort.GetName from GetDVPorts, and a getter on an opaque switch. I would add one where AddUplink is refused and the policy read beforehand is written back, expecting only the refusal in the history. One more should check that GetParam returns the same address on two calls.

@@ -10,7 +10,9 @@
  */
 #include "backends/faults/faulty_handles.h"
 
+#include <functional>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace faults {
@@ -25,14 +27,40 @@
 // fault's target.
 const std::string kNone;
 
-// Each object to be wrapped, wrapped; for the lists the library hands out.
-template <typename T, typename Wrap>
-std::vector<std::unique_ptr<T>> WrapAll(std::vector<std::unique_ptr<T>> objects, Wrap wrap) {
+// The wrapper of an object returned by a call on the object named owner: one overload for each
+// interface the library's calls return. An interface without one does not compile as a result.
+std::unique_ptr<Port> Wrapped(FaultGate& gate, const std::string& owner,
+                              std::unique_ptr<Port> port);
+std::unique_ptr<PortGroup> Wrapped(FaultGate& gate, const std::string& owner,
+                                   std::unique_ptr<PortGroup> portGroup);
+std::unique_ptr<DVPort> Wrapped(FaultGate& gate, const std::string& owner,
+                                std::unique_ptr<DVPort> port);
+// WrapVirtualSwitch and WrapDVSwitch are declared in the header, so they can be called here before
+// their definitions below.
+std::unique_ptr<VirtualSwitch> Wrapped(FaultGate& gate, const std::string& /*owner*/,
+                                       std::unique_ptr<VirtualSwitch> vswitch) {
+  return WrapVirtualSwitch(gate, std::move(vswitch));
+}
+std::unique_ptr<DVSwitch> Wrapped(FaultGate& gate, const std::string& /*owner*/,
+                                  std::unique_ptr<DVSwitch> dvswitch) {
+  return WrapDVSwitch(gate, std::move(dvswitch));
+}
+template <typename T>
+std::vector<std::unique_ptr<T>> Wrapped(FaultGate& gate, const std::string& owner,
+                                        std::vector<std::unique_ptr<T>> objects) {
   // Each element is replaced in place by its wrapper, so order and count stay as the base returned
   // them.
-  for (std::unique_ptr<T>& object : objects) object = wrap(std::move(object));
+  for (std::unique_ptr<T>& object : objects) object = Wrapped(gate, owner, std::move(object));
   return objects;
 }
+
+// Whether a result of type T hands out objects, single or in a list, and so must be wrapped.
+template <typename T>
+constexpr bool kHandsOutObjects = false;
+template <typename T>
+constexpr bool kHandsOutObjects<std::unique_ptr<T>> = true;
+template <typename T>
+constexpr bool kHandsOutObjects<std::vector<std::unique_ptr<T>>> = true;
 
 // What every wrapped object holds: the gate, the name its calls are checked
 // and recorded under (the object's own name unless given; empty for the
@@ -51,19 +79,38 @@
       : gate_(gate), name_(std::move(name)), base_(std::move(base)) {}
 
  protected:
-  // Runs call as operation op on this object with the name argument arg.
-  template <typename Call>
-  auto Run(const char* op, const std::string& arg, Call&& call) const -> decltype(call()) {
-    // The result type is decltype(call()), so a call that returns a reference keeps it as a
-    // reference.
-    return gate_.Run(op, name_, arg, std::forward<Call>(call));
+  // What method returns for args; a method that returns a reference keeps it as a reference.
+  template <typename Method, typename... Args>
+  using Result = std::invoke_result_t<Method, Interface&, Args...>;
+
+  // Calls method, a member function of Interface, on the wrapped object with args, as operation op
+  // with the name argument arg.
+  template <typename Method, typename... Args>
+  auto Run(const char* op, const std::string& arg, Method method, Args&&... args) const
+      -> Result<Method, Args...> {
+    // args are forwarded inside the gated call, so a fault that fires leaves them untouched.
+    return gate_.Run(op, name_, arg, [&]() -> decltype(auto) {
+      return Forward(method, std::forward<Args>(args)...);
+    });
   }
   // Run for an operation that changes the host.
-  template <typename Call>
-  auto Change(const char* op, const std::string& arg, Call&& call) const -> decltype(call()) {
+  template <typename Method, typename... Args>
+  auto Change(const char* op, const std::string& arg, Method method, Args&&... args) const
+      -> Result<Method, Args...> {
     // Only the gate's entry point differs from Run; it is used for every call that changes the
     // host.
-    return gate_.Change(op, name_, arg, std::forward<Call>(call));
+    return gate_.Change(op, name_, arg, [&]() -> decltype(auto) {
+      return Forward(method, std::forward<Args>(args)...);
+    });
+  }
+  // The call itself, with the objects it returns wrapped; only Run and Change use it.
+  template <typename Method, typename... Args>
+  auto Forward(Method method, Args&&... args) const -> Result<Method, Args...> {
+    if constexpr (kHandsOutObjects<Result<Method, Args...>>) {
+      return Wrapped(gate_, name_, std::invoke(method, *base_, std::forward<Args>(args)...));
+    } else {
+      return std::invoke(method, *base_, std::forward<Args>(args)...);
+    }
   }
 
   FaultGate& gate_;
@@ -78,38 +125,40 @@
   // The target is the port group's name, so a fault aimed at a group also fails GetId on each of
   // its ports.
   uint32_t GetId() const override {
-    return Run("Port.GetId", kNone, [&] { return base_->GetId(); });
-  }
-};
+    return Run("Port.GetId", kNone, &Port::GetId);
+  }
+};
+
+// The port is given owner, the group's name, through the explicit-name constructor.
+std::unique_ptr<Port> Wrapped(FaultGate& gate, const std::string& owner,
+                              std::unique_ptr<Port> port) {
+  return std::make_unique<FaultyPort>(gate, owner, std::move(port));
+}
 
 class FaultyPortGroup : public Faulty<PortGroup> {
  public:
   using Faulty::Faulty;
 
   std::string GetName() const override {
-    return Run("PortGroup.GetName", kNone, [&] { return base_->GetName(); });
+    return Run("PortGroup.GetName", kNone, &PortGroup::GetName);
   }
   std::vector<std::unique_ptr<Port>> GetPorts() const override {
-    return Run("PortGroup.GetPorts", kNone, [&] {
-      return WrapAll(base_->GetPorts(), [&](std::unique_ptr<Port> port) -> std::unique_ptr<Port> {
-        // Each port is given name_, the group's name, through the explicit-name constructor.
-        return std::make_unique<FaultyPort>(gate_, name_, std::move(port));
-      });
-    });
+    return Run("PortGroup.GetPorts", kNone, &PortGroup::GetPorts);
   }
   NicTeamingPolicy GetTeamingPolicy() const override {
-    return Run("PortGroup.GetTeamingPolicy", kNone, [&] { return base_->GetTeamingPolicy(); });
+    return Run("PortGroup.GetTeamingPolicy", kNone, &PortGroup::GetTeamingPolicy);
   }
   uint16_t GetVlanId() const override {
-    return Run("PortGroup.GetVlanId", kNone, [&] { return base_->GetVlanId(); });
+    return Run("PortGroup.GetVlanId", kNone, &PortGroup::GetVlanId);
   }
   void SetVlanId(uint16_t vlanId) override {
-    Change("PortGroup.SetVlanId", kNone, [&] { base_->SetVlanId(vlanId); });
+    Change("PortGroup.SetVlanId", kNone, &PortGroup::SetVlanId, vlanId);
   }
 };
 
 // The group's own GetName supplies its name.
-std::unique_ptr<PortGroup> WrapPortGroup(FaultGate& gate, std::unique_ptr<PortGroup> portGroup) {
+std::unique_ptr<PortGroup> Wrapped(FaultGate& gate, const std::string& /*owner*/,
+                                   std::unique_ptr<PortGroup> portGroup) {
   return std::make_unique<FaultyPortGroup>(gate, std::move(portGroup));
 }
 
@@ -118,18 +167,22 @@
   using Faulty::Faulty;
 
   std::string GetName() const override {
-    return Run("DVPort.GetName", kNone, [&] { return base_->GetName(); });
+    return Run("DVPort.GetName", kNone, &DVPort::GetName);
   }
   const DVPortParam& GetParam() const override {
-    // The return type is spelled out because a deduced one would be a copy, and GetParam would
-    // then return a reference to that temporary.
-    return Run("DVPort.GetParam", kNone, [&]() -> const DVPortParam& { return base_->GetParam(); });
+    return Run("DVPort.GetParam", kNone, &DVPort::GetParam);
   }
   // clients is filled in by the wrapped object.
   bool IsInUse(std::vector<std::string>& clients) const override {
-    return Run("DVPort.IsInUse", kNone, [&] { return base_->IsInUse(clients); });
-  }
-};
+    return Run("DVPort.IsInUse", kNone, &DVPort::IsInUse, clients);
+  }
+};
+
+// Each DV port is named by its own GetName, not by the switch's name.
+std::unique_ptr<DVPort> Wrapped(FaultGate& gate, const std::string& /*owner*/,
+                                std::unique_ptr<DVPort> port) {
+  return std::make_unique<FaultyDVPort>(gate, std::move(port));
+}
 
 // The library's names of the getters every kind of switch has, per class.
 struct SwitchGetterOps {
@@ -157,19 +210,19 @@
   // Which table the subclass passed decides whether these getters report as VirtualSwitch or
   // DVSwitch operations.
   std::string GetName() const override {
-    return Run(ops_.getName, kNone, [&] { return base_->GetName(); });
+    return Run(ops_.getName, kNone, &Interface::GetName);
   }
   uint32_t GetNumPorts() const override {
-    return Run(ops_.getNumPorts, kNone, [&] { return base_->GetNumPorts(); });
+    return Run(ops_.getNumPorts, kNone, &Interface::GetNumPorts);
   }
   uint32_t GetNumUsedPorts() const override {
-    return Run(ops_.getNumUsedPorts, kNone, [&] { return base_->GetNumUsedPorts(); });
+    return Run(ops_.getNumUsedPorts, kNone, &Interface::GetNumUsedPorts);
   }
   uint32_t GetNumConfiguredPorts() const override {
-    return Run(ops_.getNumConfiguredPorts, kNone, [&] { return base_->GetNumConfiguredPorts(); });
+    return Run(ops_.getNumConfiguredPorts, kNone, &Interface::GetNumConfiguredPorts);
   }
   std::vector<std::string> GetUplinks() const override {
-    return Run(ops_.getUplinks, kNone, [&] { return base_->GetUplinks(); });
+    return Run(ops_.getUplinks, kNone, &Interface::GetUplinks);
   }
 
  protected:
@@ -198,24 +251,19 @@
       : FaultySwitch(gate, kVirtualSwitchGetters, std::move(base)) {}
 
   std::vector<std::unique_ptr<PortGroup>> GetPortGroups() const override {
-    return Run("VirtualSwitch.GetPortGroups", kNone, [&] {
-      return WrapAll(base_->GetPortGroups(), [&](std::unique_ptr<PortGroup> group) {
-        return WrapPortGroup(gate_, std::move(group));
-      });
-    });
+    return Run("VirtualSwitch.GetPortGroups", kNone, &VirtualSwitch::GetPortGroups);
   }
   // The new group's name is the argument, so a fault aimed at that name fires before the group
   // exists; the returned group is wrapped inside the gated call.
   std::unique_ptr<PortGroup> AddPortGroup(const std::string& name) override {
-    return Tracked("VirtualSwitch.AddPortGroup", name,
-                   [&] { return WrapPortGroup(gate_, base_->AddPortGroup(name)); });
+    return Tracked("VirtualSwitch.AddPortGroup", name, &VirtualSwitch::AddPortGroup, name);
   }
   void RemovePortGroup(const std::string& name) override {
-    Tracked("VirtualSwitch.RemovePortGroup", name, [&] { base_->RemovePortGroup(name); });
+    Tracked("VirtualSwitch.RemovePortGroup", name, &VirtualSwitch::RemovePortGroup, name);
   }
   NicTeamingPolicy GetTeamingPolicy() const override {
     NicTeamingPolicy policy =
-        Run("VirtualSwitch.GetTeamingPolicy", kNone, [&] { return base_->GetTeamingPolicy(); });
+        Run("VirtualSwitch.GetTeamingPolicy", kNone, &VirtualSwitch::GetTeamingPolicy);
     // Kept so that a later write of the same policy after a refusal counts as putting it back;
     // held_ is mutable because this getter is const.
     held_ = policy;
@@ -233,44 +281,45 @@
     }
     // If the change is refused, Tracked rethrows, so the next line is skipped and held_ keeps the
     // policy from before.
-    Tracked(op, kNone, [&] { base_->SetTeamingPolicy(policy); });
+    Tracked(op, kNone, &VirtualSwitch::SetTeamingPolicy, policy);
     held_ = std::move(policy);
   }
   void AddUplink(const std::string& pnic, bool persist) override {
-    Tracked("VirtualSwitch.AddUplink", pnic, [&] { base_->AddUplink(pnic, persist); });
+    Tracked("VirtualSwitch.AddUplink", pnic, &VirtualSwitch::AddUplink, pnic, persist);
   }
   void RemoveUplink(const std::string& pnic, bool configOnly) override {
-    Tracked("VirtualSwitch.RemoveUplink", pnic, [&] { base_->RemoveUplink(pnic, configOnly); });
+    Tracked("VirtualSwitch.RemoveUplink", pnic, &VirtualSwitch::RemoveUplink, pnic, configOnly);
   }
   int32_t GetCdpStatus() const override {
-    return Run("VirtualSwitch.GetCdpStatus", kNone, [&] { return base_->GetCdpStatus(); });
+    return Run("VirtualSwitch.GetCdpStatus", kNone, &VirtualSwitch::GetCdpStatus);
   }
   void SetCdpStatus(int32_t status) override {
-    Tracked("VirtualSwitch.SetCdpStatus", kNone, [&] { base_->SetCdpStatus(status); });
+    Tracked("VirtualSwitch.SetCdpStatus", kNone, &VirtualSwitch::SetCdpStatus, status);
   }
   uint32_t GetMtu() const override {
-    return Run("VirtualSwitch.GetMtu", kNone, [&] { return base_->GetMtu(); });
+    return Run("VirtualSwitch.GetMtu", kNone, &VirtualSwitch::GetMtu);
   }
   void SetMtu(uint16_t mtu) override {
-    Tracked("VirtualSwitch.SetMtu", kNone, [&] { base_->SetMtu(mtu); });
+    Tracked("VirtualSwitch.SetMtu", kNone, &VirtualSwitch::SetMtu, mtu);
   }
   // Changes whose arguments hold no policy still go through Tracked, because any change that was
   // done may have moved the policy the switch holds.
   void RestoreUplinks() override {
-    Tracked("VirtualSwitch.RestoreUplinks", kNone, [&] { base_->RestoreUplinks(); });
+    Tracked("VirtualSwitch.RestoreUplinks", kNone, &VirtualSwitch::RestoreUplinks);
   }
 
  private:
   // Change, keeping track of the policy the switch holds: a change that was
   // done may have moved it; one that was refused changed nothing.
-  template <typename Call>
-  auto Tracked(const char* op, const std::string& arg, Call&& call) -> decltype(call()) {
+  template <typename Method, typename... Args>
+  auto Tracked(const char* op, const std::string& arg, Method method, Args&&... args)
+      -> Result<Method, Args...> {
     // held_ is emptied first, so after a change that was done no write can be taken for a put-back
     // until the policy is read or written again.
     std::optional<NicTeamingPolicy> before = std::move(held_);
     held_.reset();
     try {
-      return Change(op, arg, std::forward<Call>(call));
+      return Change(op, arg, method, std::forward<Args>(args)...);
     } catch (const Quorvic::Lib::QuorvicException&) {
       held_ = std::move(before);
       // Never cleared: after one refusal, each later write of exactly the held policy is a
@@ -295,34 +344,28 @@
       : FaultySwitch(gate, kDVSwitchGetters, std::move(base)) {}
 
   std::string GetDVSName() const override {
-    return Run("DVSwitch.GetDVSName", kNone, [&] { return base_->GetDVSName(); });
+    return Run("DVSwitch.GetDVSName", kNone, &DVSwitch::GetDVSName);
   }
   uint32_t GetMtu() const override {
-    return Run("DVSwitch.GetMtu", kNone, [&] { return base_->GetMtu(); });
+    return Run("DVSwitch.GetMtu", kNone, &DVSwitch::GetMtu);
   }
   void SetMtu(uint16_t mtu) override {
-    Change("DVSwitch.SetMtu", kNone, [&] { base_->SetMtu(mtu); });
+    Change("DVSwitch.SetMtu", kNone, &DVSwitch::SetMtu, mtu);
   }
   std::vector<std::unique_ptr<DVPort>> GetDVPorts() const override {
-    return Run("DVSwitch.GetDVPorts", kNone, [&] {
-      return WrapAll(base_->GetDVPorts(),
-                     [&](std::unique_ptr<DVPort> port) -> std::unique_ptr<DVPort> {
-                       // Each DV port is named by its own GetName, not by the switch's name.
-                       return std::make_unique<FaultyDVPort>(gate_, std::move(port));
-                     });
-    });
+    return Run("DVSwitch.GetDVPorts", kNone, &DVSwitch::GetDVPorts);
   }
   std::string GetSwitchId() const override {
-    return Run("DVSwitch.GetSwitchId", kNone, [&] { return base_->GetSwitchId(); });
+    return Run("DVSwitch.GetSwitchId", kNone, &DVSwitch::GetSwitchId);
   }
   // The uplink name is the argument, so a fault can target it.
   void AddDVPortUplink(const std::string& uplink, DVPortParam param) override {
     Change("DVSwitch.AddDVPortUplink", uplink,
-           [&] { base_->AddDVPortUplink(uplink, std::move(param)); });
+           &DVSwitch::AddDVPortUplink, uplink, std::move(param));
   }
   void RemoveDVPortUplink(const std::string& uplink, int flags) override {
     Change("DVSwitch.RemoveDVPortUplink", uplink,
-           [&] { base_->RemoveDVPortUplink(uplink, flags); });
+           &DVSwitch::RemoveDVPortUplink, uplink, flags);
   }
 };
 
@@ -332,20 +375,20 @@
   using Faulty::Faulty;
 
   std::string GetName() const override {
-    return Run("Portset.GetName", kNone, [&] { return base_->GetName(); });
+    return Run("Portset.GetName", kNone, &Portset::GetName);
   }
   bool IsEnsActive() override {
-    return Run("Portset.IsEnsActive", kNone, [&] { return base_->IsEnsActive(); });
+    return Run("Portset.IsEnsActive", kNone, &Portset::IsEnsActive);
   }
   void ActivateEns(bool interrupt, bool fastSwitch) override {
-    Change("Portset.ActivateEns", kNone, [&] { base_->ActivateEns(interrupt, fastSwitch); });
+    Change("Portset.ActivateEns", kNone, &Portset::ActivateEns, interrupt, fastSwitch);
   }
   void DeactivateEns() override {
-    Change("Portset.DeactivateEns", kNone, [&] { base_->DeactivateEns(); });
+    Change("Portset.DeactivateEns", kNone, &Portset::DeactivateEns);
   }
   void ReassociateUplinks(bool ensActive, bool force, int reserved1, int reserved2) override {
     Change("Portset.ReassociateUplinks", kNone,
-           [&] { base_->ReassociateUplinks(ensActive, force, reserved1, reserved2); });
+           &Portset::ReassociateUplinks, ensActive, force, reserved1, reserved2);
   }
 };
 
@@ -359,7 +402,7 @@
       : Faulty(gate, kNone, std::move(base)) {}
 
   void Refresh() override {
-    Run("VirtualSwitchInfo.Refresh", kNone, [&] { base_->Refresh(); });
+    Run("VirtualSwitchInfo.Refresh", kNone, &VirtualSwitchInfo::Refresh);
   }
 
   std::unique_ptr<VirtualSwitch> AddVirtualSwitch(const NicTeamingPolicy& teaming,
@@ -368,84 +411,68 @@
                                                   const NicCapabilities& capabilities,
                                                   const std::string& name,
                                                   uint32_t numPorts) override {
-    // The new switch's name is the argument. WrapVirtualSwitch and WrapDVSwitch are declared in
-    // the header, so they can be called here before their definitions below.
-    return Change("VirtualSwitchInfo.AddVirtualSwitch", name, [&] {
-      return WrapVirtualSwitch(
-          gate_, base_->AddVirtualSwitch(teaming, security, shaping, capabilities, name, numPorts));
-    });
+    // The new switch's name is the argument.
+    return Change("VirtualSwitchInfo.AddVirtualSwitch", name, &VirtualSwitchInfo::AddVirtualSwitch,
+                  teaming, security, shaping, capabilities, name, numPorts);
   }
   std::unique_ptr<DVSwitch> AddDVSwitch(const std::string& uuid, const std::string& name,
                                         const std::string& implClass, const std::string& dvsName,
                                         uint32_t numPorts, uint32_t version, int flags) override {
-    return Change("VirtualSwitchInfo.AddDVSwitch", name, [&] {
-      return WrapDVSwitch(
-          gate_, base_->AddDVSwitch(uuid, name, implClass, dvsName, numPorts, version, flags));
-    });
+    return Change("VirtualSwitchInfo.AddDVSwitch", name, &VirtualSwitchInfo::AddDVSwitch, uuid,
+                  name, implClass, dvsName, numPorts, version, flags);
   }
   void RemoveVirtualSwitch(const std::string& name) override {
     Change("VirtualSwitchInfo.RemoveVirtualSwitch", name,
-           [&] { base_->RemoveVirtualSwitch(name); });
+           &VirtualSwitchInfo::RemoveVirtualSwitch, name);
   }
   bool IsStandardSwitch(const std::string& name) override {
     return Run("VirtualSwitchInfo.IsStandardSwitch", name,
-               [&] { return base_->IsStandardSwitch(name); });
+               &VirtualSwitchInfo::IsStandardSwitch, name);
   }
   std::vector<std::unique_ptr<VirtualSwitch>> GetVirtualSwitches(bool system) override {
-    return Run("VirtualSwitchInfo.GetVirtualSwitches", kNone, [&] {
-      return WrapAll(base_->GetVirtualSwitches(system), [&](std::unique_ptr<VirtualSwitch> sw) {
-        return WrapVirtualSwitch(gate_, std::move(sw));
-      });
-    });
+    return Run("VirtualSwitchInfo.GetVirtualSwitches", kNone,
+               &VirtualSwitchInfo::GetVirtualSwitches, system);
   }
   std::vector<std::unique_ptr<DVSwitch>> GetDVSwitches() override {
-    // GetDVSwitches and GetOpaqueSwitches share WrapDVSwitches, so opaque switches also become
+    // GetDVSwitches and GetOpaqueSwitches return the same type, so opaque switches also become
     // FaultyDVSwitch and their getters report under DVSwitch names.
     return Run("VirtualSwitchInfo.GetDVSwitches", kNone,
-               [&] { return WrapDVSwitches(base_->GetDVSwitches()); });
+               &VirtualSwitchInfo::GetDVSwitches);
   }
   std::vector<std::unique_ptr<DVSwitch>> GetOpaqueSwitches() override {
     return Run("VirtualSwitchInfo.GetOpaqueSwitches", kNone,
-               [&] { return WrapDVSwitches(base_->GetOpaqueSwitches()); });
+               &VirtualSwitchInfo::GetOpaqueSwitches);
   }
   void RestoreDVSwitches(const std::string& cacheFile) override {
     // The cache file path is the argument a fault can target.
     Change("VirtualSwitchInfo.RestoreDVSwitches", cacheFile,
-           [&] { base_->RestoreDVSwitches(cacheFile); });
+           &VirtualSwitchInfo::RestoreDVSwitches, cacheFile);
   }
   void RestoreVirtualSwitches() override {
     Change("VirtualSwitchInfo.RestoreVirtualSwitches", kNone,
-           [&] { base_->RestoreVirtualSwitches(); });
+           &VirtualSwitchInfo::RestoreVirtualSwitches);
   }
   void LoadUplinkTimeoutConfig(const std::string& portset, uint32_t lagId,
                                const std::string& uplink) override {
     // Only the portset name can be a target; lagId and uplink reach the base but not the gate. The
     // same holds for the three calls below.
     Change("VirtualSwitchInfo.LoadUplinkTimeoutConfig", portset,
-           [&] { base_->LoadUplinkTimeoutConfig(portset, lagId, uplink); });
+           &VirtualSwitchInfo::LoadUplinkTimeoutConfig, portset, lagId, uplink);
   }
   std::vector<UplinkTimeoutConfig> GetUplinkTimeoutConfig(const std::string& portset,
                                                           uint32_t lagId,
                                                           const std::string& uplink) override {
     return Run("VirtualSwitchInfo.GetUplinkTimeoutConfig", portset,
-               [&] { return base_->GetUplinkTimeoutConfig(portset, lagId, uplink); });
+               &VirtualSwitchInfo::GetUplinkTimeoutConfig, portset, lagId, uplink);
   }
   void LoadLagTimeoutConfig(const std::string& portset, uint32_t lagId) override {
     Change("VirtualSwitchInfo.LoadLagTimeoutConfig", portset,
-           [&] { base_->LoadLagTimeoutConfig(portset, lagId); });
+           &VirtualSwitchInfo::LoadLagTimeoutConfig, portset, lagId);
   }
   std::vector<LagTimeoutConfig> GetLagTimeoutConfig(const std::string& portset,
                                                     uint32_t lagId) override {
     return Run("VirtualSwitchInfo.GetLagTimeoutConfig", portset,
-               [&] { return base_->GetLagTimeoutConfig(portset, lagId); });
-  }
-
- private:
-  std::vector<std::unique_ptr<DVSwitch>> WrapDVSwitches(
-      std::vector<std::unique_ptr<DVSwitch>> switches) {
-    return WrapAll(std::move(switches), [&](std::unique_ptr<DVSwitch> sw) {
-      return WrapDVSwitch(gate_, std::move(sw));
-    });
+               &VirtualSwitchInfo::GetLagTimeoutConfig, portset, lagId);
   }
 };
 
@@ -458,10 +485,10 @@
   bool Contains(const std::string& name) const override {
     // The name asked about is the argument, so a fault aimed at a group fires when the tool checks
     // whether that group exists.
-    return Run("PortGroupNameSet.Contains", name, [&] { return base_->Contains(name); });
+    return Run("PortGroupNameSet.Contains", name, &PortGroupNameSet::Contains, name);
   }
   std::set<std::string> GetNames() const override {
-    return Run("PortGroupNameSet.GetNames", kNone, [&] { return base_->GetNames(); });
+    return Run("PortGroupNameSet.GetNames", kNone, &PortGroupNameSet::GetNames);
   }
 };
 
@@ -470,11 +497,11 @@
  public:
   using Faulty::Faulty;
   NicTeamingPolicy GetTeamingPolicy() override {
-    return Run("PortGroupImpl.GetTeamingPolicy", kNone, [&] { return base_->GetTeamingPolicy(); });
+    return Run("PortGroupImpl.GetTeamingPolicy", kNone, &NamedPortGroup::GetTeamingPolicy);
   }
   void SetTeamingPolicy(NicTeamingPolicy policy) override {
     Change("PortGroupImpl.SetTeamingPolicy", kNone,
-           [&] { base_->SetTeamingPolicy(std::move(policy)); });
+           &NamedPortGroup::SetTeamingPolicy, std::move(policy));
   }
 };
 
@@ -483,16 +510,16 @@
  public:
   using Faulty::Faulty;
   bool IsValid() override {
-    return Run("DVPortImpl.IsValid", kNone, [&] { return base_->IsValid(); });
+    return Run("DVPortImpl.IsValid", kNone, &NamedDVPort::IsValid);
   }
   uint32_t GetConnectionId() const override {
-    return Run("DVPortImpl.GetConnectionId", kNone, [&] { return base_->GetConnectionId(); });
+    return Run("DVPortImpl.GetConnectionId", kNone, &NamedDVPort::GetConnectionId);
   }
   void SetConnectionId(unsigned int connectionId) override {
-    Change("DVPortImpl.SetConnectionId", kNone, [&] { base_->SetConnectionId(connectionId); });
+    Change("DVPortImpl.SetConnectionId", kNone, &NamedDVPort::SetConnectionId, connectionId);
   }
   void TestDVPortZet() override {
-    Change("DVPortImpl.TestDVPortZet", kNone, [&] { base_->TestDVPortZet(); });
+    Change("DVPortImpl.TestDVPortZet", kNone, &NamedDVPort::TestDVPortZet);
   }
 };
 
